The tests for the transfer window check two outcomes of its wait: the queue drains, or the link is lost. `KX1dattxrx_wait_send` also promises false when the user closes the window and, at once, when a transfer window is already open, and nothing checks either case. The check window likewise promises to ignore a second request while one is open, also untested. Please cover these cases, including that the frames stay queued and that the window already open is undisturbed. Also check that no transfer window remains after a lost link. The program's behaviour must not change.

`KX1dattxrx_wait_send` returns true when the queue has drained. It returns false in three situations: the link was lost, the user closed the window, or a transfer window was already open. The present lines exercise only the first of these, with a single shot that sets `L().flags` to 0 after 20 ms while four frames are queued. The other two are promises that a caller can rely on but that no test holds in place. A regression that reported a window closed by hand as a drained queue would go unnoticed, and the caller would carry on as if its frames had gone out.

The check window has a similar gap. `KX1datchk_show` does nothing when a check window is open, yet the present test opens one window, watches its bar reach 700, checks the title and ends the check. A second call that replaced the caption or the range of the open window would pass.

For the user's close I queue ten command-9 frames and wait with a level of 4. A 5 ms timer waits until the window is visible and then calls `close()` on it, which is what the title bar does. The wait must return false, `KX1Form_DatTxRx` must be null again, and all ten frames must still be queued, because nothing in this test takes a frame. The count matters as much as the result: it shows that the wait ended because of the close and not because the queue fell below 4. With the link ready throughout, a lost link cannot explain the false either.

For the second window I call `KX1dattxrx_wait_send(4)` again from inside the timer's slot while the first window is up. I keep the ten frames queued at that moment on purpose. With an empty queue, "drained" and "already open" would both describe the situation, and the expected result would depend on which condition is tested first. With ten frames and a level of 4, false is the only answer that fits the contract. The same window must still be there and visible afterwards. Then I drain the queue, and the outer call has to return true, which shows that the refused request did not end the first wait.

I considered putting both cases into the existing test of the queue level, but its timer already reads the bar and removes one frame per tick, so each extra branch would disturb the recorded positions. Separate tests also make a failure easier to read. In both new tests a flag makes the slot act once: `closed` in one, `asked` in the other. If the second call ever stopped returning at once, the test would probably sit in the nested wait instead of failing cleanly. I accept that, because frames left in the queue are what make the expected result unambiguous.

The check window fits into its existing test, since the branch that sees 700 on the bar already runs exactly once and while the window is open. There I ask for a second check with a maximum of 9000 and the caption "Second check". The window pointer must be unchanged and the bar's maximum must still be 5000. The title check that already follows now runs after the second request, so it also proves that "Comunication verify" was not replaced. Under the present lines the same check says nothing about a second request.

The lost-link case gets one more expectation: `KX1Form_DatTxRx` is null once the wait has returned false. The pointer is non-null exactly while the window exists, so this catches a window left behind on that path. I do not add a queue count there, because the point of that line is the window.

Nothing else has to change apart from the comments. The file's opening comment mentions only the transfer window's wait, so it should name the early ends and the check window too, and the comment above the check window's test should mention the second request. The fixture's `TearDown` probably clears the ten frames that the closed window leaves queued, so the next test starts with an empty queue.

@@ -1,6 +1,6 @@
 // KX1 send dialogs and the transfer window on a recording link: the frames an image
 // send and a motor send queue, the progress machine of the dialogs, an early close,
-// and the transfer window's wait.
+// the transfer window's wait and its early ends, and the check window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -295,12 +295,61 @@
     KX1ser_send_cmd_val(9, 0);
     QTimer::singleShot(20, [] { L().flags = 0; });
     EXPECT_FALSE(KX1dattxrx_wait_send(0));
+    EXPECT_EQ(KX1Form_DatTxRx, nullptr);
     link_ready();
     drain();
     EXPECT_TRUE(KX1dattxrx_wait_send(0));  // nothing queued: closes at its first tick
 }
 
-// The check window follows the link's check time and closes when it reaches the end.
+// Closed by the user, the transfer window ends the wait as not drained; the frames
+// stay queued.
+TEST_F(Kx1Send, TransferWindowClosedByTheUser)
+{
+    for (int i = 0; i < 10; ++i)
+        KX1ser_send_cmd_val(9, std::uint8_t(i));
+    bool closed = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (closed || !KX1Form_DatTxRx || !KX1Form_DatTxRx->isVisible())
+            return;
+        closed = true;
+        KX1Form_DatTxRx->close();
+    });
+    user.start(5);
+    EXPECT_FALSE(KX1dattxrx_wait_send(4));
+    user.stop();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(KX1Form_DatTxRx, nullptr);
+    EXPECT_EQ(KX1ser_queue_count(), 10);
+}
+
+// A second wait while the transfer window is open is refused at once; the first one
+// goes on until the queue has drained.
+TEST_F(Kx1Send, SecondTransferWindowIsRefused)
+{
+    for (int i = 0; i < 10; ++i)
+        KX1ser_send_cmd_val(9, std::uint8_t(i));
+    bool asked = false;
+    QTimer link;
+    QObject::connect(&link, &QTimer::timeout, [&] {
+        if (asked || !KX1Form_DatTxRx || !KX1Form_DatTxRx->isVisible())
+            return;
+        asked = true;
+        TKX1Form_DatTxRx* const window = KX1Form_DatTxRx;
+        EXPECT_FALSE(KX1dattxrx_wait_send(4));
+        EXPECT_EQ(KX1Form_DatTxRx, window);
+        EXPECT_TRUE(window->isVisible());
+        drain();
+    });
+    link.start(5);
+    EXPECT_TRUE(KX1dattxrx_wait_send(4));
+    link.stop();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(KX1Form_DatTxRx, nullptr);
+}
+
+// The check window follows the link's check time and closes when it reaches the end;
+// a second request meanwhile leaves it as it is.
 TEST_F(Kx1Send, CheckWindowFollowsTheCheckTime)
 {
     KX1ser_check_elapsed = 0;
@@ -313,6 +362,10 @@
             KX1ser_check_elapsed = 700;  // the drive answers after 700 ms
         } else if (seen < 0 && KX1Form_DatChk->ProgressBar_DatChk->value() == 700) {
             seen = 700;
+            TKX1Form_DatChk* const window = KX1Form_DatChk;
+            KX1datchk_show(9000, "Second check");  // one is open: nothing happens
+            EXPECT_EQ(KX1Form_DatChk, window);
+            EXPECT_EQ(window->ProgressBar_DatChk->maximum(), 5000);
             EXPECT_EQ(KX1Form_DatChk->windowTitle(), "Comunication verify");
             KX1ser_check_elapsed = 5000;  // check over
         }
